The XML parse benchmark says the same things twice. In the recipient record of the generated document, every field spells its tag name in both an opening and a closing tag, and the string literals break in the middle of tags, so a field is hard to read, check or add. The parser and QXmlStreamReader benchmarks also each carry their own iteration loop, failure report and byte count, although their throughputs are compared. Please have each of these stated once. The document bytes, benchmark names, error messages and reported figures must keep their meaning and content.

There are two separate repetitions here, and both make the benchmark harder to trust than it needs to be. The first is in how a recipient record is written. The second is in how the two readers are timed. Neither is a bug today, so the aim is a restructuring that leaves the generated document and the measured work as they are.

The recipient record is one long concatenation of string literals. Each field that holds a value names its element twice, and because the values that depend on `seq` are spliced in, an opening tag often sits at the end of one literal while its closing tag starts the next. `OtherIncome` is the worst case: its closing tag is split across two adjacent literals, with `</` on one line and the name on the next. To check that a tag is balanced, a reader has to join the pieces mentally, and to add a field one has to find a safe place to cut.

A small function `field(name, value)` removes that. It returns the opening tag, the value, the closing tag and `\r\n`, so the name is given once and the two tags cannot disagree. The record then reads as a list of names and values in the same order as now. The lines that open the record and the `<Empty/>` line stay as literals, because they are not an element around a value and would only complicate the function.

For `seq` equal to 1, the present concatenation produces `<TIN>100000001</TIN>` followed by `\r\n`, and later `<AccountNo>A-1</AccountNo>` followed by `\r\n`. Under the new code, `field("TIN", QByteArray::number(100000000 + seq))` and `field("AccountNo", "A-" + n)` give exactly those bytes. The same holds for the constant fields: `field("OtherIncome", "50.25")` gives `<OtherIncome>50.25</OtherIncome>` and the line ending, which is what the two split literals add up to now. This matters because the loop stops on `bytes.size()`, so a single byte of difference per record could change how many recipients the document holds.

I considered a table of name and value pairs walked by an inner loop. Four of the fields depend on `seq`, though, so the table would need placeholders or callbacks, and that is more machinery than the record deserves. Plain calls keep the varying values where they are used. The calls do create more temporary `QByteArray` objects than the literals, but the document is built before either timing loop starts, so that cost stays out of the measured time.

The second repetition is the measuring itself. `parseWithSimpleDOMParser` and `readWithQXmlStreamReader` both iterate over `state`, both call `SkipWithError` when the work goes wrong, and both finish with `SetBytesProcessed(state.iterations() * bytes.size())`. The parser's throughput is held against the stream reader's, and `BenchTarget::ratio` requires that both benchmarks of a pair count the same. At present that agreement rests on two copies of the same line, and the parser is the more exposed of the two: it reads a `QString` but has to count the bytes of the `QByteArray`, so someone could easily change one copy to count the text instead.

I therefore want one function template, `measure`, that owns the loop, the failure report and the byte count. It takes the document's bytes, the failure message and a callable that performs one run and returns whether it succeeded. A template rather than `std::function` keeps the callable's type known to the compiler, so it can be inlined. Even if it is not, the overhead is one call per whole document, not per element.

The point that needs care is object lifetime, because releasing the parsed tree is part of what is timed. Today `root` and `parser` are locals of the loop body, so each iteration destroys `root` first and `parser` second, inside the measured time. If the callable returned the tree for `measure` to check, the parser would be destroyed before the tree and the order would change. So the callable keeps both as its own locals and returns only a `bool`. The tree is still released on every iteration, in the same order. `DoNotOptimize(root)` also stays inside the callable, while the tree is alive.

The success condition is the present failure condition negated. Today a run fails when `!root || root->ChildElements().Count() != 2`; the callable returns `root && root->ChildElements().Count() == 2`. A null root gives "parse failed" under both, and so does a root with one child, while a root with two children passes under both. For the stream reader, `hasError()` being true leads to "stream reader failed" before and after. One small difference is that `SkipWithError` is now called after the run's objects are destroyed rather than before, which only affects a run that has already failed. As now, the loop does not break after a failure.

I leave the wrapper functions that are registered as benchmarks alone. The target declarations refer to benchmarks by name, so folding the wrappers into parameterised registrations would risk changing those names for little gain. `parseWithSimpleDOMParser` and `readWithQXmlStreamReader` keep their signatures, so whatever calls them needs no change, and the decoding in `::text(megabytes)` still happens before the loop, not in it.

No separate test seems necessary, since the benchmark checks its own result on every iteration. What is worth confirming is that the document for a given size is byte for byte the same before and after, which a one-off comparison of the two builders can show. Beyond that, a run should list the same benchmark names and report bytes per second for both readers, with throughputs in the usual range for the machine.

@@ -8,6 +8,12 @@
 #include <map>
 
 namespace {
+
+// One line of the document: the element `name` holding `value`.
+QByteArray field(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
 
 // A program document of about `megabytes` MB: one company with recipients of 1099-MISC fields.
 const QByteArray& document(int megabytes)
@@ -22,16 +28,13 @@
              "<CompanyID>ACME</CompanyID>\r\n<CompanyName>Acme &amp; Sons</CompanyName>\r\n";
     for (int seq = 1; bytes.size() < target; ++seq) {
         const QByteArray n = QByteArray::number(seq);
-        bytes += "<Recipient>\r\n<FormID>1099MISC</FormID>\r\n<BatchID>1099MISC_Base</BatchID>\r\n<Seq>" + n
-            + "</Seq>\r\n<TIN>" + QByteArray::number(100000000 + seq)
-            + "</TIN>\r\n<TINType>2</TINType>\r\n<RecipName>Recipient " + n
-            + "</RecipName>\r\n<Address>1 Main Street</Address>\r\n<City>Springfield</City>\r\n<State>IL</State>\r\n"
-              "<ZIP>62701</ZIP>\r\n<AccountNo>A-"
-            + n
-            + "</AccountNo>\r\n<Rents>1200.00</Rents>\r\n<Royalties>0.00</Royalties>\r\n<OtherIncome>50.25</"
-              "OtherIncome>\r\n"
-              "<FedTaxWH>0.00</FedTaxWH>\r\n<StateTaxWH>0.00</StateTaxWH>\r\n<Payer_State>IL</Payer_State>\r\n"
-              "<EFileStatus>P</EFileStatus>\r\n<Empty/>\r\n</Recipient>\r\n";
+        bytes += "<Recipient>\r\n" + field("FormID", "1099MISC") + field("BatchID", "1099MISC_Base")
+            + field("Seq", n) + field("TIN", QByteArray::number(100000000 + seq)) + field("TINType", "2")
+            + field("RecipName", "Recipient " + n) + field("Address", "1 Main Street")
+            + field("City", "Springfield") + field("State", "IL") + field("ZIP", "62701")
+            + field("AccountNo", "A-" + n) + field("Rents", "1200.00") + field("Royalties", "0.00")
+            + field("OtherIncome", "50.25") + field("FedTaxWH", "0.00") + field("StateTaxWH", "0.00")
+            + field("Payer_State", "IL") + field("EFileStatus", "P") + "<Empty/>\r\n</Recipient>\r\n";
     }
     bytes += "</Company>\r\n</TWKDoc>\r\n";
     return bytes;
@@ -51,35 +54,43 @@
     return decoded;
 }
 
+// Times `run`, one reading of the whole document `bytes`, which returns whether it succeeded. Both
+// readers are measured here, so that their throughputs count the same bytes. What a run builds it
+// also releases before it returns: that is part of its time.
+template <typename Run>
+void measure(benchmark::State& state, const QByteArray& bytes, const char* failure, Run run)
+{
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void parseWithSimpleDOMParser(benchmark::State& state, int megabytes)
 {
-    const QByteArray& bytes = document(megabytes);
     const QString& text = ::text(megabytes);
-    for (auto _ : state) {
+    measure(state, document(megabytes), "parse failed", [&text] {
         SimpleDOMParser parser;
         auto root = parser.Parse(text);
-        if (!root || root->ChildElements().Count() != 2)
-            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return root && root->ChildElements().Count() == 2;
+    });
 }
 
 void readWithQXmlStreamReader(benchmark::State& state, int megabytes)
 {
     const QByteArray& bytes = document(megabytes);
-    for (auto _ : state) {
+    measure(state, bytes, "stream reader failed", [&bytes] {
         QXmlStreamReader reader(bytes);
         qsizetype elements = 0;
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         }
-        if (reader.hasError())
-            state.SkipWithError("stream reader failed");
         benchmark::DoNotOptimize(elements);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return !reader.hasError();
+    });
 }
 
 void BM_SimpleDOMParser5MB(benchmark::State& state)
